While a day runs, the progress listener hears from it only after every 65536 steps. That suits bare arithmetic, but a day with an observer may draw or write at each point. With a one-minute step such a day has some 1440 steps, so a slow observer can hold it for seconds with no progress and no chance to cancel.

A day with an observer should also report by elapsed time, roughly ten times a second while it is slow. The listener will therefore be called during days that are silent today. Days without an observer should report exactly as now, and the reports made by step count should stay.

The stepping loop keeps a counter, `untilReport`, which starts at `kStepsPerReport`, that is `1u << 16` or 65536. It calls `ReportProgress` when the counter reaches zero. The comment on the constant gives the intent: rare enough to cost nothing at ordinary steps, often enough that a day of tiny steps can be followed and cancelled. That measures progress in steps, and it is a good measure only while all steps cost about the same small amount.

An observer breaks that assumption. `afterStep` runs after each step, and in both `DayLoop` and `RunOneDay` it forwards the point to `observer` when there is one. The windows pass observers that draw the day's curve, and the Python module passes one as well. The cost of a step is then whatever the observer costs, which may be far more than the arithmetic. The counter knows nothing of this.

Take a step of one minute and an observer that spends 2 ms per point. The day has about 1440 steps and lasts about 2.9 s. Since 1440 is well below 65536, the present counter never reaches zero and the listener is not called at all. The listener is also the place where a user's cancellation is thrown, so during those seconds the day cannot be stopped through it.

Lowering `kStepsPerReport` is the obvious small remedy, but no single count fits both cases. A count low enough for a 2 ms observer, say 50, would call the listener every 50 steps of pure arithmetic too, and a day may have millions of them. Elapsed time is the quantity that matters to someone waiting, so the observed day should consult a clock. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the intervals.

The day without an observer should not pay for any of this. I therefore make the pace a template parameter of `Loop`, in the same spirit as `AfterStep`, which is already a template parameter there. `StepPace` holds the present counter and nothing else, while `ObserverPace` adds the clock. The choice is made once per day, where the presence of the observer is known, and the unobserved loop keeps a decrement and a comparison per step.

Reading the clock after every observed step would be simple, but not every observer is slow. The command line, for instance, passes one that only increments a counter, and for a day of very many steps a clock read each time could cost more than the step itself. A fixed stride such as 16 has the opposite fault: a day of a few very slow points might end before the first look at the clock.

So the stride between looks adapts. It starts at 1, doubles up to 256 while a stretch takes less than 5 ms, and falls back to 1 when a stretch takes more than 20 ms. Doubling a stretch shorter than 5 ms gives less than 10 ms at an even cost per step, which is below the upper bound, so the stride does not swing back and forth. A cheap observer soon costs one clock read per 256 steps, and a costly one is timed from its first step.

With the 2 ms observer and the cost of the arithmetic neglected, the first look comes after step 1 and sets the stride to 2. The look after step 3 sees 4 ms and sets it to 4, and from then on each stretch takes 8 ms and the stride stays. The looks fall on steps 7, 11, 15 and so on. The first one at 100 ms or later is after step 51, at 102 ms, and it reports a fraction of about 0.035. Later reports come 52 steps apart, which makes about 27 over the day where there are none today.

The reports by count must remain. `ObserverPace` owns a `StepPace` and asks it after every step, so a report falls due after each 65536th step whatever the clock says. For a step of 2^-17 day from t = 0 there are 131072 steps, and the listener hears 0.5 and 1.0 under the present lines. Without an observer it hears exactly these two afterwards. With a quick observer it hears them too, plus any that elapsed time calls for.

The listener itself can be slow, for example when it repaints a window. If the interval ran from the moment a report falls due, a listener that takes 150 ms would find the next report already due on its return. The day would then report after every look and spend most of its time doing so. For that reason the loop tells the pace when the report is finished, and `Reported` restarts both the interval and the current stretch. `StepPace` has nothing to restart, so its `Reported` is empty.

The pace is constructed inside `Loop`, beside the other loop variables, and not handed in by the caller. Its clock thus starts just before the stepping, and anything the loop prepares earlier does not count as time spent on steps. The observer's call for the start point in `RunOneDay` also comes before that moment. This is a single call, so leaving it out of the measured time does no harm.

A listener that throws in one of the new reports meets the same state as in the old ones. `t` is stored before `afterStep` runs, and the report comes after `afterStep`, so the observer has already received the point that `t` stands at. In `RunOneDay` I split the run into two calls of `Loop`, one per pace, and a small shared lambda keeps `Tmax` and `Tmin`. It runs before the observer is called, as the present code does, so an observer that reads the extremes finds them up to date.

Callers will notice one thing: a listener can now be called in the middle of an ordinary day whose observer is slow. The fraction is computed by the same clamped expression, so within a day it still never decreases. A caller that runs several days under one listener probably gives each day its part of the whole already, since a day of tiny steps reports today. The month table runs its days with an observer, so that one is worth checking.

Tests should avoid exact timings. One can run a day of 24 steps with an observer that sleeps 30 ms per point and check that the listener is called, with fractions that ascend within 0 to 1. A second can throw `Cancelled` from that listener and check that `t` equals the last time the observer received. A third, without an observer and with a step of 2^-17 day, should expect exactly 0.5 and 1.0. The results of a day should be the same with and without a listener that does nothing.

@@ -11,6 +11,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -37,8 +38,69 @@
 // enough that a day of tiny steps can be followed and cancelled.
 constexpr unsigned kStepsPerReport = 1u << 16;
 
-// The stepping loop shared by every caller; AfterStep runs after each step with the new t and T.
-template <typename AfterStep> void Loop(const DayContext& day, double k, AfterStep&& afterStep) {
+// With an observer, which may draw or write at every point, a report is also due once this much
+// time has passed since the last one.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The clock is read once in a stretch of steps. A stretch shorter than the first bound is doubled,
+// up to the largest number of steps; one longer than the second falls back to a single step.
+constexpr std::chrono::milliseconds kShortStretch{5};
+constexpr std::chrono::milliseconds kLongStretch{20};
+constexpr unsigned kMaxStepsPerStretch = 256;
+
+// When a day without an observer reports its progress: by the number of steps alone.
+class StepPace {
+public:
+    // Called after each step; true when a report is due.
+    bool Due() {
+        if (--untilReport_ != 0) [[likely]]
+            return false;
+        untilReport_ = kStepsPerReport;
+        return true;
+    }
+    // Called when the report has been made.
+    void Reported() {}
+
+private:
+    unsigned untilReport_ = kStepsPerReport;
+};
+
+// When a day with an observer reports its progress: at the same steps, and by the clock between
+// them.
+class ObserverPace {
+public:
+    bool Due() {
+        const bool counted = steps_.Due();
+        if (--untilLook_ != 0 && !counted) [[likely]]
+            return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - lastLook_;
+        if (taken < kShortStretch)
+            stretch_ = std::min(stretch_ * 2, kMaxStepsPerStretch);
+        else if (taken > kLongStretch)
+            stretch_ = 1;
+        untilLook_ = stretch_;
+        lastLook_ = now;
+        return counted || now - lastReport_ >= kReportInterval;
+    }
+    // The interval runs from the end of a report, so that a slow listener is not called again
+    // at once.
+    void Reported() { lastLook_ = lastReport_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StepPace steps_;
+    unsigned stretch_ = 1;
+    unsigned untilLook_ = 1;
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::time_point lastReport_ = lastLook_;
+};
+
+// The stepping loop shared by every caller; AfterStep runs after each step with the new t and T,
+// and Pace (StepPace or ObserverPace) tells when progress is reported.
+template <typename Pace, typename AfterStep>
+void Loop(const DayContext& day, double k, AfterStep&& afterStep) {
     ModelState& state = day.state;
     CheckStep(state.dt);
     SunTerms& sun = day.sun;
@@ -60,7 +122,7 @@
     long double TNow = T;
     std::size_t firstOpen = 0; // samples before it lie a half step or more behind the step
     std::size_t stepNo = 0;
-    unsigned untilReport = kStepsPerReport;
+    Pace pace; // made here, so that its time starts with the steps
     do {
         const double tNext = tNow + step;
         if (tNext == tNow) RefuseUnresolvedStep(step, tNow);
@@ -84,9 +146,9 @@
         t = tNow = tNext;
         TNow = TNext;
         afterStep(tNext, TNext);
-        if (--untilReport == 0) [[unlikely]] {
-            untilReport = kStepsPerReport;
+        if (pace.Due()) [[unlikely]] {
             ReportProgress(std::clamp((tNext - start) / (end - start), 0.0, 1.0));
+            pace.Reported();
         }
     } while (tNow < end);
 }
@@ -127,9 +189,9 @@
 
 void DayLoop(const DayContext& day, double k, const Observer& observer) {
     if (observer)
-        Loop(day, k, [&](double tNow, double TNow) { observer(tNow, TNow); });
+        Loop<ObserverPace>(day, k, [&](double tNow, double TNow) { observer(tNow, TNow); });
     else
-        Loop(day, k, [](double, double) {});
+        Loop<StepPace>(day, k, [](double, double) {});
 }
 
 void RunOneDay(const Observer& observer) {
@@ -144,12 +206,19 @@
     s.Tbeg = s.T;
     s.Tmax = -9999999.9;
     s.Tmin = 9999999.9;
-    if (observer) observer(s.t, s.T);
-    Loop(day, s.kDay, [&](double tNow, double TNow) {
+    const auto keepExtremes = [&s](double TNow) {
         if (TNow > s.Tmax) s.Tmax = TNow;
         if (TNow < s.Tmin) s.Tmin = TNow;
-        if (observer) observer(tNow, TNow);
-    });
+    };
+    if (observer) {
+        observer(s.t, s.T);
+        Loop<ObserverPace>(day, s.kDay, [&](double tNow, double TNow) {
+            keepExtremes(TNow);
+            observer(tNow, TNow);
+        });
+    } else {
+        Loop<StepPace>(day, s.kDay, [&](double, double TNow) { keepExtremes(TNow); });
+    }
     const std::span<const double> observed = day.observed;
     double sum = 0;
     double largest = 0;
